WhiteKingAttackedAfter and BlackKingAttackedAfter answer for a half-played move when the king castles or a pawn promotes. After castling, the rook is still judged on its corner square, and a pawn that reaches the last rank is still judged as a pawn. A caller who asks whether such a move would give check is therefore told no when the rook or the new piece attacks the king. Both questions should be answered for the position as it stands after castling or promotion, using the board's current promotion piece. Which moves are legal must not change.

KingAttackedAfter copies the board, empties FromSq, puts the moving letter on ToSq, clears the en-passant victim and then asks KingAttacked about the copy. The comment above the moving letter says that the piece keeps its letter. For most moves this copy is exactly the position after the move. Two kinds of move change more than that: castling also moves a rook, and promotion changes the letter itself. The copy contains neither change.

The gap does not matter much while the question is about the mover's own king, but WhiteKingAttackedAfter and BlackKingAttackedAfter are public and accept either side's move. Asking about the opponent's king is the same as asking whether the move gives check, and that is where the answer is wrong. En passant already gets the extra treatment it needs here, so castling and promotion belong in the same function.

Take a white king on E1, a white rook on H1, a black king on F8, an empty f-file, F1 and G1 empty, and the white king-side right still held. BlackKingAttackedAfter(E1, G1) currently tests a copy with the king on G1 and the rook still on H1, so nothing attacks F8 and the answer is false. With the rook's step included, H1 is emptied and F1 holds 'R', which looks straight up the open file at F8, so the answer becomes true.

For promotion, take a white pawn on A7 and a black king on E8 with A8 to D8 empty. BlackKingAttackedAfter(A7, A8) currently leaves 'P' on A8, and a pawn there does not attack E8, so the answer is false. With the promotion piece set to 'q', the copy holds 'Q' on A8 and the answer is true. With 'n' it holds 'N', which does not reach E8 from A8, so false is then the right answer.

The piece to use is FPromotionPiece, because the class already keeps that setting and its default is 'q'. I accept it in either case and give it the pawn's colour. If it holds something other than a knight, bishop, rook or queen, the pawn letter stays as it does today; a stray 'k' must not put a second king on the copy. An OnPromotion handler can probably still pick another piece when the move is really played, so the answer holds for the current setting and not for a choice made later.

For the rook I want a helper that recognises castling from the squares and the rights, in the way EnPassantVictim recognises its capture. It cannot simply call CanCastle, because CanCastle calls KingAttackedAfter for each square in c.safe, and the two would then call each other without end. UsableCastling already answers whether a right is held with king and rook at home, so the helper only has to add the two-file king step and the empty squares between king and rook. Lifting CanCastle's own rows out for sharing would also work, but it moves a lot of code to save a few lines.

The helper deliberately ignores attacked squares. If the king passes through an attacked square, the move is illegal, but the function only reports what the board would look like, and its comment already says that it does not judge the move. Without the right, or with a piece in between, a two-file king move leaves the rook where it is, as now.

Legality needs a careful look, since CanCastle tests the landing square through the same function and will now see the rook beside the king. On G1 the rook on F1 can only hide a rook or queen attacking along the first rank from the far side of E1. That attacker also hits the king on E1, and c.safe includes the king's start square, so the castling is still refused. Vacating H1 opens nothing, because the board ends there. The queen side and Black's two castlings work the same way. A promoted letter has the mover's colour, so for the mover's own king it blocks a line just as the pawn did. I will record the castling argument next to the loop.

Calls that name no real move must keep their answers. The board widget passes None for both squares, which still returns before the copy is made. Move execution passes ToSq twice once the piece has arrived; the helper needs a two-file step and promotion needs a step from the seventh rank to the eighth, or from the second to the first for Black, so neither applies there.

Tests should pin the two examples above, the same castling with the right removed, and a queen-side castling whose rook gives check from D1 or D8. For promotion they should cover both colours, a capture onto the last rank, an upper-case setting and an under-promotion to a knight. One more check should confirm that castling with an enemy rook attacking E1 along the rank stays illegal.

@@ -12,6 +12,19 @@
 // Absolute file and rank distances: Df(E1, G1) = 2, Dr(E1, G1) = 0.
 int Df(int a, int b) { return std::abs(FileOf(b) - FileOf(a)); }
 int Dr(int a, int b) { return std::abs(RankOf(b) - RankOf(a)); }
+
+// The letter that stands on `to` once the piece on `from` has moved there: the promotion piece in
+// the pawn's colour when a pawn steps onto its last rank, the unchanged letter otherwise.
+char LetterAfterMove(const char* sq, int from, int to, char promotion) {
+    const char moving = sq[from];
+    const bool white = moving == 'P';
+    if (!white && moving != 'p') return moving;
+    if (RankOf(from) != (white ? 7 : 2) || RankOf(to) != (white ? 8 : 1)) return moving;
+    const int choice = std::tolower(static_cast<unsigned char>(promotion));
+    // A setting that names no promotion piece leaves the pawn as it is.
+    if (choice != 'q' && choice != 'r' && choice != 'b' && choice != 'n') return moving;
+    return static_cast<char>(white ? std::toupper(choice) : choice);
+}
 
 // The square of the pawn taken when the pawn on `from` moves diagonally onto the
 // en-passant square, None when the move takes nothing en passant.
@@ -23,6 +36,30 @@
     if (sq[from] == 'P' && RankOf(to) == 6 && sq[SquareAt(FileOf(to), 5)] == 'p') return SquareAt(FileOf(to), 5);
     if (sq[from] == 'p' && RankOf(to) == 3 && sq[SquareAt(FileOf(to), 4)] == 'P') return SquareAt(FileOf(to), 4);
     return None;
+}
+
+// The squares a castling rook leaves and reaches, both None when the move is no castling.
+struct RookStep {
+    int from = None;
+    int to = None;
+};
+
+// The rook's part of the move when the king on `from` castles to `to`. The right must still be
+// usable and the squares between king and rook empty; attacked squares are left to CanCastle.
+RookStep CastlingRook(const char* sq, int from, int to, CastleSet rights) {
+    const bool white = from == E1;
+    if (!white && from != E8) return {};
+    if (sq[from] != (white ? 'K' : 'k') || RankOf(to) != RankOf(from) || Df(from, to) != 2) return {};
+    const bool kingSide = to > from;
+    const CanStillCastle right = white ? (kingSide ? WhiteKingSide : WhiteQueenSide)
+                                       : (kingSide ? BlackKingSide : BlackQueenSide);
+    if (!UsableCastling(std::string_view(sq + 1, 64), rights).Has(right)) return {};
+    // From E1 the rooks stand three squares to the right, on H1, and four to the left, on A1.
+    const int rook = kingSide ? from + 3 : from - 4;
+    const int step = kingSide ? 1 : -1;
+    for (int s = from + step; s != rook; s += step)
+        if (sq[s] != ' ') return {};
+    return {rook, from + step};
 }
 
 // Whether the king of one colour stands attacked on these squares. The first king letter
@@ -86,17 +123,25 @@
     return KingAttacked(sq.data(), white);
 }
 
+// Plays the whole move on a copy, with the castling rook and the promoted piece, so the answer
+// holds for either king: for the mover's own safety and for a check given to the other side.
 bool TChessGame::KingAttackedAfter(int FromSq, int ToSq, bool white) const {
     // Squares off the board mean no move, so the current board is tested.
     if (!IsSquare(FromSq) || !IsSquare(ToSq)) return KingAttacked(FBoard.data(), white);
     Squares copy = FBoard;
     // A pawn taken en passant leaves its square too, and may uncover the king.
     const int victim = EnPassantVictim(copy.data(), FromSq, ToSq, FEnPassant);
-    // The moved piece keeps its letter on the copy; nothing else about the move is checked here.
-    const char moving = copy[FromSq];
+    // Castling is recognised while the king still stands at home.
+    const RookStep rook = CastlingRook(copy.data(), FromSq, ToSq, FCastlingAllowed);
+    // Whether the piece may make this move at all is not checked here.
+    const char moving = LetterAfterMove(copy.data(), FromSq, ToSq, FPromotionPiece);
     copy[FromSq] = ' ';
     copy[ToSq] = moving;
     if (victim != None) copy[victim] = ' ';
+    if (rook.from != None) {
+        copy[rook.to] = copy[rook.from];
+        copy[rook.from] = ' ';
+    }
     return KingAttacked(copy.data(), white);
 }
 
@@ -193,6 +238,8 @@
         for (Square s : c.empty)
             if (s != None && FBoard[s] != ' ') return false;
         const bool white = c.king == 'K';
+        // On the landing square the rook already stands beside the king. It can hide only an
+        // attack along the rank, and that attack also hits the king's start square.
         for (Square s : c.safe)
             if (KingAttackedAfter(c.from, s, white)) return false;
         return true;
